In the keyword search dialogue, a keyword put into a slot by mistake cannot be taken out again with a key of the dialogue. After each search the slots also start empty, so narrowing a search by one more keyword means picking the earlier ones again. DEL should empty the highlighted slot, and the help line should say so when that slot is filled. INS should bring back the keywords of the last search made since the dialogue was opened, including one that failed or found nothing. Show those keywords below the buttons. The dialogue should still open with empty slots.

The dialogue loop acts on few keys. KEY_CR opens the picker on a slot or presses a button, KEY_UP and KEY_DOWN move the highlight, and KEY_ESC leaves. Any other key falls through, and the loop paints the same row again. So no key of the dialogue itself empties a slot. Picking the last dictionary entry probably has that effect, because its number is the one NO_KEYWORD uses, but no user would guess that.

The second gap is in SearchByKeyword. Its loop sets every entry of `slots` to NO_KEYWORD before it draws the screen, and the dialogue clears them once more. The packed copy in `chosen` and the `label` are locals of the loop body, so they vanish when ShowHits returns. Someone who gets too many hits for two keywords must pick both again before adding the third.

Suppose the user fills slots 1 and 3 with keywords 7 and 9 and starts the search. Today `chosen` receives 7, 9 with `n` equal to 2, the hits appear, and the next round shows three empty slots. Pressing INS there does nothing. With the new lines `previous` holds 7, 9, NO_KEYWORD after that search. INS then puts 7 and 9 into the first two slots and moves the highlight to the third, where KEY_CR opens the picker for the extra keyword.

Filling the slots again automatically would save one key press, but I decide against it. Today a new round begins empty, and users who start an unrelated search would have to clear the old keywords first. Key sequences that rely on empty slots would also give a different search. INS leaves the opening state alone and does something only when the user asks for it.

ChooseSearchKeywords is public, and the tests call it with four arguments, so its signature has to stay. I therefore turn its body into a file-local RunKeywordDialogue that takes one more parameter, `previous`. ChooseSearchKeywords becomes a thin wrapper that passes an array of NO_KEYWORD. Its callers get DEL as well, but INS does nothing for them, since there is no last search to bring back. The return values keep their meaning: -2 for cancelled or started empty, otherwise the number of filled slots.

The last search belongs in a local array of SearchByKeyword, outside its loop. A new RunState member would survive leaving the dialogue, but it would widen a structure that every dialogue shares. A static variable would carry keywords from one run state to another, which is awkward in tests. The purpose is refining a search while the dialogue is open, and the local array lives exactly that long.

`previous` also replaces `chosen`, because both would hold the same packed numbers. It is reset to NO_KEYWORD before each packing. Without that, a search for one keyword after a search for three would leave two old numbers behind it. The packing happens before ScanKeywords runs, so the keywords can be recalled when the scan fails and the loop continues, and also when nothing is found. Scanning still uses the first `n` entries in slot order, exactly the numbers it gets today.

Because `previous` is packed from the front, its number of filled entries is also the index of the first empty slot after a recall. With two keywords that is index 2, the third slot. With three it is 3, which is START_ROW, so the highlight lands on the start button and KEY_CR repeats the search at once. I rely on this instead of searching for a free slot, and a comment states the condition.

INS overwrites all three slots, including any keyword chosen since the dialogue opened. Merging would raise the question of what to do when three recalled keywords meet a slot that is already filled, and no answer to that is obvious. Replacing everything is predictable, and the line below the buttons shows beforehand what will arrive. INS works on the buttons too, because it concerns the whole dialogue. DEL is limited to rows below START_ROW, since the button rows have no entry in `slots`.

Drawing an emptied slot needs some care. The picker branch writes `state.keywords.Text(slot)` for whatever number comes back, and for NO_KEYWORD that is the text of the dictionary's last entry, which need not be empty. DEL therefore only blanks the cells, and the recall writes text only for filled slots. I leave the picker branch as it is, because what it prints is not part of this request.

The help line should reveal DEL where it is useful. RowHelp gets a second parameter that says whether the highlighted slot is filled, and for a filled slot it returns a text naming the return key and DEL. An empty slot and both buttons keep their present texts. The loop repaints the help row before each key read, so the line changes back as soon as DEL empties the slot.

The recall line stands two rows below the cancel button, so one row stays free between them. It appears only when there is something to recall, so the first round looks as it does now. Its prefix takes 9 columns. Three texts of at most 20 bytes with two " and " between them take 70 more, so the line fits into 80 columns from column 1. I still have to check that DrawSearchScreen leaves that row free and clears it between rounds, which is probably the case.

The names in that line are joined in the same way as the label given to ShowHits. I move the joining into KeywordLabel and use it for both, so the two texts agree. For 7 and 9 the label remains the two texts with " and " between them. The temporary string lives until ShowHits returns, so passing it as a `std::string_view` is safe. Counting filled slots likewise moves into FilledSlots, which the return value and the recall share.

Tests should pin down several cases. After DEL on a filled slot, that slot must be NO_KEYWORD, its cells blank and the highlight unmoved. DEL on a button must change no slot. INS through ChooseSearchKeywords must be ignored. In SearchByKeyword, a search for two keywords followed by INS and a third pick should scan for all three, and a search for one keyword after a search for three should recall only that one. A scan that fails should still allow a recall in the next round.

@@ -5,6 +5,9 @@
  * FindKeywordRecord jump to candidate records and passes each match to a callback. For the menu
  * search that callback stores into state.hits, so ScanKeywords has to run before ShowHits reads
  * the list.
+ *
+ * SearchByKeyword keeps the keywords of its last search until it returns, so that INS can bring
+ * them back into the dialogue, which otherwise starts with empty slots each time.
  */
 #include "search/keyword_search.h"
 
@@ -28,6 +31,9 @@
 constexpr int START_ROW = 3, CANCEL_ROW = 4, DIALOGUE_ROWS = 5;
 constexpr int LABEL_COLUMN = 20;
 constexpr int SLOT_TEXT_WIDTH = 30;
+// The line with the last search's keywords, counted like the rows above: one row stays free
+// between it and the buttons.
+constexpr int RECALL_ROW = DIALOGUE_ROWS + 1;
 
 bool Carries(const unsigned char* record, unsigned char keyword) {
   for (int i = 0; i < KEYWORD_COUNT; ++i)
@@ -35,15 +41,36 @@
   return false;
 }
 
+// Counts filled slots, not different keywords: 5, 5 and an empty slot give 2, and the scan drops
+// the duplicate.
+int FilledSlots(const unsigned char* slots) {
+  int filled = 0;
+  for (int i = 0; i < SEARCH_KEYWORD_SLOTS; ++i) filled += slots[i] != NO_KEYWORD;
+  return filled;
+}
+
+// The texts of the filled slots, joined by " and ".
+std::string KeywordLabel(const KeywordTable& keywords, const unsigned char* slots) {
+  std::string label;
+  for (int i = 0; i < SEARCH_KEYWORD_SLOTS; ++i) {
+    if (slots[i] == NO_KEYWORD) continue;
+    if (!label.empty()) label += " and ";
+    label += keywords.Text(slots[i]);
+  }
+  return label;
+}
+
 std::string RowLabel(int row) {
   if (row == START_ROW) return "検索開始"_sj;
   if (row == CANCEL_ROW) return "中　止　"_sj;
   return std::to_string(row + 1) + ":";
 }
 
-const std::string& RowHelp(int row) {
+// filled: whether the slot of this row holds a keyword; it does not matter for the buttons.
+const std::string& RowHelp(int row, bool filled) {
   if (row == START_ROW) return "検索を開始します."_sj;
   if (row == CANCEL_ROW) return "検索を中止します."_sj;
+  if (filled) return "リターンキーで選び直し,DELキーで取り消します."_sj;
   return "キーワードを選択して下さい.リターンキーを押すと選択画面が表示されます."_sj;
 }
 
@@ -114,9 +141,19 @@
   return 0;
 }
 
-int ChooseSearchKeywords(RunState& state, unsigned char* slots, int column, int row) {
+namespace {
+
+// The dialogue behind ChooseSearchKeywords. previous holds the keywords INS brings back, packed to
+// the front and followed by NO_KEYWORD; with none at all INS is ignored.
+int RunKeywordDialogue(RunState& state, unsigned char* slots, const unsigned char* previous,
+                       int column, int row) {
   Console& console = state.console;
-  console.PutText(1, MESSAGE_ROW, RowHelp(0));
+  const int recallable = FilledSlots(previous);
+  if (recallable > 0) {
+    console.PutColorText(1, row + RECALL_ROW, COLOR_NORMAL,
+                         "INS:前回 "_sj + KeywordLabel(state.keywords, previous));
+  }
+  console.PutText(1, MESSAGE_ROW, RowHelp(0, false));
   for (int i = 0; i < SEARCH_KEYWORD_SLOTS; ++i) slots[i] = NO_KEYWORD;
   int current = 0;
   int key = 0;
@@ -127,7 +164,8 @@
     console.PutColorText(LABEL_COLUMN, row + drawn, COLOR_SELECTED, RowLabel(drawn));
     console.SetTextColor(COLOR_NORMAL);
     console.BlankCells(1, MESSAGE_ROW, 75);
-    console.PutText(1, MESSAGE_ROW, RowHelp(current));
+    const bool filled = current < START_ROW && slots[current] != NO_KEYWORD;
+    console.PutText(1, MESSAGE_ROW, RowHelp(current, filled));
     key = console.WaitKey();
     // This test must precede the slot code: rows 3 and 4 have no entry in slots.
     if (key == KEY_CR && current >= START_ROW) break;
@@ -139,42 +177,61 @@
       console.BlankCells(column, row + current, SLOT_TEXT_WIDTH);
       console.PutText(column, row + current, state.keywords.Text(slot));
     }
+    if (key == KEY_DEL && current < START_ROW) {
+      slots[current] = NO_KEYWORD;
+      console.BlankCells(column, row + current, SLOT_TEXT_WIDTH);
+    }
+    if (key == KEY_INS && recallable > 0) {
+      // Replaces all the slots, also those filled since the dialogue began.
+      for (int i = 0; i < SEARCH_KEYWORD_SLOTS; ++i) {
+        slots[i] = previous[i];
+        console.BlankCells(column, row + i, SLOT_TEXT_WIDTH);
+        if (slots[i] != NO_KEYWORD) console.PutText(column, row + i, state.keywords.Text(slots[i]));
+      }
+      // As previous is packed, this is the first empty slot, or START_ROW when all are filled.
+      current = recallable;
+    }
     if (key == KEY_CR || key == KEY_DOWN) current = current == DIALOGUE_ROWS - 1 ? 0 : current + 1;
     if (key == KEY_UP) current = current == 0 ? DIALOGUE_ROWS - 1 : current - 1;
     console.PutText(LABEL_COLUMN, row + drawn, RowLabel(drawn));
     if (key == KEY_ESC) break;
   }
   if (key == KEY_ESC || current == CANCEL_ROW) return -2;
-  int chosen = 0;
-  // Counts filled slots, not different keywords: 5, 5 and an empty slot give 2, and the scan drops
-  // the duplicate.
-  for (int i = 0; i < SEARCH_KEYWORD_SLOTS; ++i) chosen += slots[i] != NO_KEYWORD;
+  const int chosen = FilledSlots(slots);
   return chosen == 0 ? -2 : chosen;
+}
+
+}  // namespace
+
+int ChooseSearchKeywords(RunState& state, unsigned char* slots, int column, int row) {
+  // Called on its own, the dialogue has no last search to bring back.
+  unsigned char previous[SEARCH_KEYWORD_SLOTS];
+  for (unsigned char& keyword : previous) keyword = NO_KEYWORD;
+  return RunKeywordDialogue(state, slots, previous, column, row);
 }
 
 void SearchByKeyword(RunState& state) {
   Console& console = state.console;
   unsigned char slots[SEARCH_KEYWORD_SLOTS];
+  // The keywords of the last search; none before the first one.
+  unsigned char previous[SEARCH_KEYWORD_SLOTS];
+  for (unsigned char& keyword : previous) keyword = NO_KEYWORD;
   for (;;) {
     for (unsigned char& slot : slots) slot = NO_KEYWORD;
     if (DrawSearchScreen(state, SEARCH_KEYWORD) != 0) return;
     console.PutText(12, 9, "キーを入力して下さい.(３個まで,ESC:中止)"_sj);
     for (int i = 0; i < DIALOGUE_ROWS; ++i) console.PutText(LABEL_COLUMN, 10 + i, RowLabel(i));
-    if (ChooseSearchKeywords(state, slots, 23, 10) == -2) return;
+    if (RunKeywordDialogue(state, slots, previous, 23, 10) == -2) return;
     ShowSearching(console);
-    unsigned char chosen[SEARCH_KEYWORD_SLOTS];
+    // Packs the filled slots to the front of previous: slots 7, empty, 9 give 7, 9 and n = 2. This
+    // comes before the scan, so that a search that fails can be brought back as well.
+    for (unsigned char& keyword : previous) keyword = NO_KEYWORD;
     int n = 0;
-    std::string label;
-    // Packs the filled slots to the front of chosen: slots 7, empty, 9 give 7, 9 and n = 2.
-    for (unsigned char slot : slots) {
-      if (slot == NO_KEYWORD) continue;
-      if (n > 0) label += " and ";
-      label += state.keywords.Text(slot);
-      chosen[n++] = slot;
-    }
+    for (unsigned char slot : slots)
+      if (slot != NO_KEYWORD) previous[n++] = slot;
     // The error has been shown by now, so the dialogue simply starts again with empty slots.
-    if (ScanKeywords(state, chosen, n) != 0) continue;
-    ShowHits(state, SEARCH_KEYWORD, label);
+    if (ScanKeywords(state, previous, n) != 0) continue;
+    ShowHits(state, SEARCH_KEYWORD, KeywordLabel(state.keywords, previous));
   }
 }
 
